The librarian dispatch tests judge a pane by single cells. After a bank step or after a search is switched off they read the top cell, for search results the first two cells, and after a discard only the overwritten slot. A pane that redraws only part of its column, or keeps names of the bank it showed before, would pass. These tests should compare the pane's whole column, and a failure should say which slot is wrong. Stepping once round the bank list and back, in either pane and for each data type, should be covered too.

The weakness is in how these tests decide that a pane shows a bank. In the bank-step test, `before` holds one string per pane, the text of cell 0. An unmoved pane passes when that one string is the same afterwards, and a moved pane passes when cell 0 equals `d.entryName(pane, 0)`. Nothing in those lines reads any cell below the top one.

A bank step replaces the content of a full column, so the likely mistakes are in the rest of it. A reload could stop early, or it could skip cells that it takes to be unchanged. With the present lines, an upper pane that shows the new bank's name in slot 0 and the old bank's name in slot 1 is accepted. With a whole-column comparison, the same pane fails at slot 1 whenever the two names differ.

Search has the same problem in a sharper form, because the result list is shorter than the bank it replaces. For the text "Bass", the test checks that cell 0 starts with "Bass 5" and that cell 1 starts with "Bass 70". If cell 2 still held a program name from the bank shown before, these checks would not notice. After search is switched off, only cell 0 is compared with the first entry of `singleFiles[0]`, so two stale results could not be told from a correct column if only slot 1 were wrong.

The discard test is narrow in another way. It drags the lower pane's first entry onto the upper pane's slot 3, discards, and then reads slot 3 again. A discard that restored slot 3 but disturbed another upper slot, or anything in the lower pane, would pass. I want the columns of both panes recorded before the drag, so that the state after the discard can be compared with the state before the change.

`gridtest::staleCell` already compares a pane with its own bank over `LibrarianViewControl::kCells` cells. It would serve for a moved pane, but it always takes the bank from the pane itself. I also need to compare with a column recorded earlier, with a particular file such as `singleFiles[0]`, and with a recorded column in which one slot is replaced. One comparison against an expected column covers all of these, so I put that in `Desk` rather than mix two ways of checking.

That gives three small members. `column` reads every cell of a pane. `columnOf` builds the column that a given file should produce, with its entry names from the top and empty strings after them. It follows the same rule as `staleCell`, so a file with fewer entries than cells demands blank cells below its last entry, and a file with more entries is cut at the last cell. `mismatch` compares a pane with such a column.

I let `mismatch` return text rather than compare the two vectors directly with `EXPECT_EQ`. GoogleTest cuts long containers short when it prints them, so a difference far down the column could be missing from the printed values. A result such as slot 1 with the shown and the expected name points straight at the fault, and an empty string means that the columns agree. Both vectors always have `kCells` elements, because every expected column comes from `column` or `columnOf`, so indexing one by the other's size is safe.

In the bank-step test, `before` becomes a pair of full columns taken at the same moment as today, after the panes are set up and before the step. The unmoved pane is compared with its recorded column and the moved pane with `columnOf(d.bank(pane))`. Both comparisons include cell 0, so each present check is contained in the stronger one. The checks of the bank list and the remembered file stay as they are.

That test makes one step per fresh `Desk`, which suits a table of single cases but says little about a sequence. A user pressing the button repeatedly goes through the whole list, and each stop has to replace the column that the previous stop left. I therefore add a test that stays on one `Desk` per data type, goes once round the list with the next button and then back with the previous button, for the upper pane and then the lower one.

With three program banks and a pane starting on bank 0, the next button should give 1, 2 and 0, and the previous button should then give 2, 1 and 0. With `count` equal to 3, `step % count` yields the first three values for steps 1 to 3, and `(2 * count - step) % count` yields the other three for steps 4 to 6. For the two performance or pattern banks the sequence is 1, 0, 1, 0. The wrap is therefore crossed in both directions in each pane.

At each stop the new test compares the moving pane's file index and its whole column with the expected entry of the list, and it compares the other pane with the column recorded before the first step. The list size is asserted first, so a scan that lost a bank fails there instead of making the cycle shorter and less telling. Each press is followed by a dispatch of value 0, as a button release would be. If a release also moved the pane, the index would be wrong at that same stop.

For search, the two checks on the leading letters must stay. They show that the right programs were found, whereas `columnOf(d.bank(1))` only shows that the column agrees with the result bank. `libraryPaneBank` gives the search bank for the lower pane while that list is shown, so the comparison covers the cells after the two results as well. Once search is off, the expected column comes from `singleFiles[0]` by name, so the comparison does not depend on which bank the pane believes it has.

In the discard test I also check the columns between the drag and the discard. The upper pane must equal its recorded column with slot 3 replaced by the lower pane's first entry name, and the lower pane must equal its own recorded column. These are assertions that stop the test, like the ones already there, because a drag that changed more than one cell would make the result of the discard hard to interpret. Afterwards both panes must match the recorded columns, and the existing checks of slot 3 in the grid and in the bank remain.

The main risk is an expectation about blank cells that the grid does not share. `staleCell` already treats cells past a bank's last entry as empty text, so `columnOf` relies on a rule that the test support code has settled. No production code has to change for any of this, and the extra cost is a few more reads of cell text and three more fresh desks. If one of the new comparisons does fail, its message gives the slot and both names.

@@ -108,6 +108,32 @@
     const PatchFile* bank(int pane) { return plug->libraryPaneBank(pane); }
     // No bounds check on slot; callers pass slots that exist in a 128-entry bank.
     std::string entryName(int pane, int slot) { return bank(pane)->patches[size_t(slot)].name; }
+    // The texts of a pane's whole column, top to bottom.
+    std::vector<std::string> column(gridtest::Pane pane)
+    {
+        std::vector<std::string> out;
+        for (int slot = 0; slot < LibrarianViewControl::kCells; ++slot) out.push_back(grid().cellText(pane, slot));
+        return out;
+    }
+    // The column that shows file and nothing else: its entries' names from the top, then empty cells.
+    static std::vector<std::string> columnOf(const PatchFile* file)
+    {
+        std::vector<std::string> out(LibrarianViewControl::kCells);
+        for (size_t slot = 0; slot < out.size() && slot < file->patches.size(); ++slot)
+            out[slot] = file->patches[slot].name;
+        return out;
+    }
+    // The first slot where the pane's column differs from expected, with both texts; "" when the
+    // whole column matches. expected comes from column() or columnOf(), so the lengths agree.
+    std::string mismatch(gridtest::Pane pane, const std::vector<std::string>& expected)
+    {
+        const std::vector<std::string> cells = column(pane);
+        for (size_t slot = 0; slot < cells.size(); ++slot)
+            if (cells[slot] != expected[slot])
+                return "slot " + std::to_string(slot) + ": shown \"" + cells[slot] + "\", expected \"" +
+                       expected[slot] + "\"";
+        return "";
+    }
     // show() moves the grid panes; the two list parameters are then set without dispatch, so the
     // stored selections match the shown banks without running any bank-change handling.
     void showBanks(int upper, int lower)
@@ -195,9 +221,9 @@
         d.plug->GetParam(kBankEditUnsaved)->Set(r.unsaved ? 1.0 : 0.0);
         // The status is cleared so the comparison sees only what the step itself shows.
         d.plug->showStatus("");
-        // First cells of both panes before the step; an unmoved pane must show exactly these
-        // afterwards.
-        const std::string before[] = {d.grid().cellText(kUpper, 0), d.grid().cellText(kLower, 0)};
+        // The whole columns of both panes before the step; an unmoved pane must show exactly the
+        // same cells afterwards.
+        const std::vector<std::string> before[] = {d.column(kUpper), d.column(kLower)};
         d.edit(r.id, r.value);
         const std::string at = std::to_string(r.id) + " type " + std::to_string(r.dataType) + " from " +
                                std::to_string(r.upper) + "/" + std::to_string(r.lower);
@@ -209,11 +235,12 @@
             const bool moved = pane == 0 ? upperMoved : lowerMoved;
             const auto cellPane = pane == 0 ? kUpper : kLower;
             if (!moved) {
-                EXPECT_EQ(d.grid().cellText(cellPane, 0), before[pane]) << at << " pane " << pane;
+                EXPECT_EQ(d.mismatch(cellPane, before[pane]), "") << at << " pane " << pane;
                 continue;
             }
-            // The moved pane: its column, bank list, remembered pair and folder menu name the bank.
-            EXPECT_EQ(d.grid().cellText(cellPane, 0), d.entryName(pane, 0)) << at;
+            // The moved pane: its whole column shows the bank; its bank list, remembered pair and
+            // folder menu name it.
+            EXPECT_EQ(d.mismatch(cellPane, d.columnOf(d.bank(pane))), "") << at << " pane " << pane;
             EXPECT_EQ(d.value(pane == 0 ? kPatchSelectionListUpper : kPatchSelectionListLower),
                       pane == 0 ? r.upperAfter : r.lowerAfter)
                 << at;
@@ -227,6 +254,42 @@
             // file, read from the plugin itself.
             EXPECT_EQ((*d.plug).*menu->row().fileName, d.bank(pane)->fileName) << at;
             EXPECT_EQ(checkedItem(menu->menus()->rootMenu), d.bank(pane)->fileName) << at;
+        }
+    }
+}
+
+// One Desk per data type takes many steps: next goes once round the list and previous goes back
+// again, first in the upper pane, then in the lower one. Each stop must replace the whole column
+// the stop before it left, while the other pane's column stays as it was.
+TEST(LibrarianDispatch, SteppingRoundTheListAndBackShowsEachBankWhole)
+{
+    for (int dataType : {0, 1, 2}) {
+        Desk d;
+        d.edit(kDatatype, dataType);
+        const std::vector<PatchFile*>& list = dataType == 1   ? d.lib().multiFiles
+                                              : dataType == 2 ? d.lib().patternFiles
+                                                              : d.lib().singleFiles;
+        const int count = int(list.size());
+        ASSERT_EQ(count, dataType == 0 ? 3 : 2);
+        for (bool upper : {true, false}) {
+            d.showBanks(0, 0);
+            const auto moving = upper ? kUpper : kLower;
+            const auto resting = upper ? kLower : kUpper;
+            const std::vector<std::string> rest = d.column(resting);
+            const int nextId = upper ? kLibUpperNextBank : kLibLowerNextBank;
+            const int previousId = upper ? kLibUpperPreviousBank : kLibLowerPreviousBank;
+            // Steps 1 to count go on, the others back; both halves end on the first bank.
+            for (int step = 1; step <= 2 * count; ++step) {
+                const bool next = step <= count;
+                const int expected = next ? step % count : (2 * count - step) % count;
+                d.edit(next ? nextId : previousId, 1);
+                d.edit(next ? nextId : previousId, 0); // released: nothing more
+                const std::string at = "type " + std::to_string(dataType) + (upper ? " upper" : " lower") +
+                                       " step " + std::to_string(step);
+                EXPECT_EQ(upper ? int(d.lib().upperFileIndex) : int(d.lib().lowerFileIndex), expected) << at;
+                EXPECT_EQ(d.mismatch(moving, d.columnOf(list[size_t(expected)])), "") << at;
+                EXPECT_EQ(d.mismatch(resting, rest), "") << at;
+            }
         }
     }
 }
@@ -290,6 +353,9 @@
         // Names are padded to 16 characters, so only the leading letters are compared.
         EXPECT_EQ(d.grid().cellText(kLower, 0).substr(0, 6), "Bass 5");
         EXPECT_EQ(d.grid().cellText(kLower, 1).substr(0, 7), "Bass 70");
+        // The cells below the results follow the result bank too: no name of the bank shown
+        // before the search may be left there.
+        EXPECT_EQ(d.mismatch(kLower, d.columnOf(d.bank(1))), "");
         EXPECT_EQ(d.shownMenus(), (std::vector<std::string>{"UPPERPOPUPMENU", "RightSearchPopupMenu"}));
 
         // Search off: the library strip and the program banks come back.
@@ -297,7 +363,7 @@
         EXPECT_FALSE(d.plug->searchListShown);
         EXPECT_TRUE(d.shown("categoryLimit"));
         EXPECT_FALSE(d.shown("searchField"));
-        EXPECT_EQ(d.grid().cellText(kLower, 0), d.lib().singleFiles[0]->patches[0].name);
+        EXPECT_EQ(d.mismatch(kLower, d.columnOf(d.lib().singleFiles[0])), "");
         EXPECT_EQ(d.plug->GetParam(kPatchSelectionListLower)->CopyDisplayText(0), "A.syx");
         EXPECT_EQ(d.shownMenus(), (std::vector<std::string>{"UPPERPOPUPMENU", "LOWERPOPUPMENU"}));
     }
@@ -420,8 +486,14 @@
     // which marks the bank as unsaved.
     d.showBanks(1, 2);
     const std::string original = d.entryName(0, 3);
+    const std::vector<std::string> upper = d.column(kUpper), lower = d.column(kLower);
     d.drag(d.at(kLower, 0), d.at(kUpper, 3));
     ASSERT_EQ(d.grid().cellText(kUpper, 3), d.entryName(1, 0));
+    // Slot 3 is the only cell of either pane that the copy changes.
+    std::vector<std::string> edited = upper;
+    edited[3] = d.entryName(1, 0);
+    ASSERT_EQ(d.mismatch(kUpper, edited), "");
+    ASSERT_EQ(d.mismatch(kLower, lower), "");
     ASSERT_EQ(d.value(kBankEditUnsaved), 1.0);
     // Counts the indicator calls made so far, so only those made by the discard are checked below.
     const size_t indicatorCalls = d.plug->copy(d.plug->indicator).size();
@@ -431,6 +503,9 @@
     d.edit(kDiscardBankData, 1);
     EXPECT_EQ(d.grid().cellText(kUpper, 3), original);
     EXPECT_EQ(d.entryName(0, 3), original);
+    // Both panes show again, cell for cell, what they showed before the drag.
+    EXPECT_EQ(d.mismatch(kUpper, upper), "");
+    EXPECT_EQ(d.mismatch(kLower, lower), "");
     EXPECT_EQ(d.value(kBankEditUnsaved), 0.0);
     EXPECT_EQ(d.lib().upperFileIndex, 1);
     EXPECT_EQ(d.lib().lowerFileIndex, 2);
